Simplify how the Ditron link code handles its special bytes, without changing behaviour. When a frame is built, the rule that a DLE is doubled is written once for the sequence number and again for the text. When the receive buffer is read, the four single control bytes are listed in a condition and then three of them are tested again to choose the event, with ESC as whatever is left over. Each of these two rules should be stated in one place, so that a later change cannot leave its copies disagreeing. Frames, events and public signatures must stay exactly as they are.

There are two separate repetitions here, and both concern bytes that have a special meaning on the line. In `creaFrame`, the sequence byte is compared with `DLE`, an extra `DLE` is appended if they match, and then the byte itself is appended. The loop over `testo` does the same for each character. In `analizza`, the byte at the head of the buffer is compared with `ACK`, `NAK`, `BEL` and `ESC` to decide whether it is a control byte, and then a chain of conditional operators compares it again to find the matching `Evento` type.

The second repetition is the more awkward one. The chain names only `ACK`, `NAK` and `BEL`, and its last branch yields `Evento::Esc` for anything else. That is correct today only because the condition above it admits exactly four values. If someone added a fifth byte to the condition and forgot the chain, the code would still compile and would report that byte as an `Esc`. The doubling rule carries a milder risk: a correction made in the loop could miss the sequence byte, and that slip would show only when the sequence number is 16.

For the outgoing side I want a small file-local function, `accodaContenuto`, that appends one byte and puts a `DLE` in front when the byte is itself a `DLE`. `creaFrame` calls it for the sequence byte and for each text byte. The delimiters must not go through it, because the `DLE` of `DLE STX` and of `DLE ETX` has to stay single. The three zeros can still be appended directly, since a zero is never doubled.

I considered doubling the text with a whole-array replacement instead. That would leave the sequence byte with its own version of the rule, and the loop would still be needed for the check byte. I also keep the XOR out of the helper. The check counts a doubled `DLE` once and starts from the sequence byte and `ETX`, so it follows a different rule from the doubling. Keeping it in `creaFrame` leaves the existing comment about it true and next to the code it explains.

For the incoming side, `tipoControllo` takes a byte and returns a `std::optional<Evento::Tipo>`. A `switch` pairs each of the four bytes with its event, and any other byte gives `std::nullopt`. One lookup then answers both questions: whether this is a control byte, and which event it produces. An empty optional is clearer than a reserved enum value, which would have to go into the public `Evento` type and would mean nothing to the code that reads events. It needs the `<optional>` header and nothing more.

Two frames show that the output does not move. Sequence 1 with text "A" gives 10 02 01 00 00 00 41 10 03 43 in hexadecimal, both now and afterwards, because neither content byte is a `DLE`. Sequence 16 with a text of the single byte 0x10 gives 10 02 10 10 00 00 00 10 10 10 03 03 in both versions. The sequence byte and the text byte are each doubled, the two delimiters are not, and the check is 0x10 ^ 0x03 ^ 0x10, which is 0x03.

On the receive side, a buffer holding 06 15 yields an `Ack` and then a `Nak`, and both bytes are consumed one at a time, as at present. A leading 1B yields `Esc`, now through its own case and not through a leftover branch. A leading 0x05, which is `ENQ`, is not among the four bytes, so it produces no event in this step and control passes on beyond the block, just as it does now. An empty buffer never reaches the lookup, because the loop condition stops first.

The driver calls `creaFrame` and `analizza` with the arguments they already take, so nothing has to change there. Both helpers sit in unnamed namespaces, which keeps them out of the interface. The useful things for tests to pin down are a frame with sequence 16, a text containing a `DLE`, and a buffer with all four control bytes in a row whose events come out in the same order. The last one protects the pairing of byte and event, which is the part most easily mistyped in the new `switch`.

@@ -7,12 +7,24 @@
 #include "register/drivers/ditron/DitronLink.h"
 
 #include <QString>
+#include <optional>
 
 namespace bn::ditron {
 
 int prossimaSequenza(int sequenza) {
     return (sequenza + 1) & 255;
 }
+
+namespace {
+
+// Appends one byte of a frame's content, doubled when it is a DLE. The DLEs
+// of the delimiters stay single and do not pass through here.
+void accodaContenuto(QByteArray& f, char c) {
+    if (c == DLE) f.append(DLE);
+    f.append(c);
+}
+
+} // namespace
 
 QByteArray creaFrame(int sequenza, const QByteArray& testo) {
     const char seq = static_cast<char>(sequenza & 255);
@@ -21,14 +33,13 @@
     // three zeros, DLE ETX and the check byte, which add up to 10.
     f.reserve(testo.size() * 2 + 10);
     f.append(DLE).append(STX);
-    if (seq == DLE) f.append(DLE);
-    f.append(seq).append(3, '\0');
+    accodaContenuto(f, seq);
+    f.append(3, '\0');
     // The check counts a doubled DLE once, and the three zeros would not change an XOR. Sequence 1
     // with text "A" gives 0x01 ^ 0x03 ^ 0x41 = 0x43.
     unsigned char check = static_cast<unsigned char>(seq) ^ static_cast<unsigned char>(ETX);
     for (const char c : testo) {
-        if (c == DLE) f.append(DLE);
-        f.append(c);
+        accodaContenuto(f, c);
         check ^= static_cast<unsigned char>(c);
     }
     f.append(DLE).append(ETX).append(static_cast<char>(check));
@@ -36,6 +47,22 @@
 }
 
 namespace {
+
+// The event that the control byte `c` stands for; empty for any other byte.
+std::optional<Evento::Tipo> tipoControllo(char c) {
+    switch (c) {
+    case ACK:
+        return Evento::Ack;
+    case NAK:
+        return Evento::Nak;
+    case BEL:
+        return Evento::Bel;
+    case ESC:
+        return Evento::Esc;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Index of the DLE of the DLE ETX that ends the frame starting at `inizio`
 // (its DLE STX), skipping doubled DLEs; -1 when it has not arrived.
@@ -73,13 +100,8 @@
 QList<Evento> analizza(QByteArray& buffer, bool minimoSei, bool tieniSenzaInizio) {
     QList<Evento> eventi;
     while (!buffer.isEmpty()) {
-        const char c = buffer[0];
-        if (c == ACK || c == NAK || c == BEL || c == ESC) {
-            eventi.append(Evento{c == ACK   ? Evento::Ack
-                                 : c == NAK ? Evento::Nak
-                                 : c == BEL ? Evento::Bel
-                                            : Evento::Esc,
-                                 {}});
+        if (const auto tipo = tipoControllo(buffer[0])) {
+            eventi.append(Evento{*tipo, {}});
             buffer.remove(0, 1);
             continue;
         }
